The stop-confirmation dialog shrinks its message font until the text fits, but it gives up at the smallest size. If the substitute font on a machine is still too wide or too tall there, the message wraps or scrolls inside the memo, and the user may miss part of the instructions for OK and Cancel. When the smallest size does not fit, the dialog should become just large enough to show the whole message, with the buttons keeping their distance from the message and the right edge. Where the message already fits, size and layout should stay as they are.

The message area of this dialog has a fixed size of 257 by 73 pixels, inside a dialog fixed at 378 by 109. The only thing that adapts to the message is the memo font: FitMemoFont tries pixel sizes from 12 down to 9 and stops at the first one whose widest line and total line height fit. The existing comment admits that when none fits, the loop ends at 9 and that size is applied anyway. Nothing after the loop reacts to that failure.

The failure depends on the font that the system substitutes for the requested ＭＳ Ｐゴシック. The message is five lines in both languages, so the height is the sensitive dimension. With the margin of 14 that the comment works out, there are 59 pixels for text, so any font whose line spacing is 12 or more at 9 pixels misses, because five lines then need at least 60. Fonts with generous CJK line spacing can plausibly do that. A wide Latin font can also miss on width with the longest English line.

This dialog asks whether to stop a running copy, and its last line says what to do with the results of a stopped run. That line is the first to drop out of view when the height is short, so this is a poor place to lose text.

One option is to lower the floor below 9. I reject it because Japanese text at 7 or 8 pixels is hard to read, and a floor always leaves some font that misses it. Leaving the memo to scroll is what happens today, and it hides the very line that matters. Growing the dialog keeps the text readable and affects only the case that fails now.

I keep the search as it is and look at its result afterwards. The loop needs to remember the size required by the last font it tried, so I let it compute one QSize: the extent of the text plus the margin in each direction. Comparing that with the memo's designed size is the same test as before, with the margin moved to the other side of each comparison. The first font size that passes today therefore passes under the new form too.

After the loop, the extra space is the needed size minus the designed memo size, with negative values raised to zero by expandedTo. When a font fits, both differences are zero or less, so the extra is zero by zero and the dialog keeps its designed layout. When only one direction is short, only that direction grows. The dialog and the memo both take the extra, and the two buttons move right by the extra width. The gap between memo and buttons and the space at the right edge are therefore preserved. The buttons keep their vertical positions, since they sit near the top and gain nothing by moving down.

As an example, take a font that at 9 pixels has a line spacing of 13 and a widest line of 260, and that does not fit at the larger sizes either. Today the loop finishes without a fit, because 260 exceeds 243 and five lines need 65 pixels against 59. The memo stays at 257 by 73 with text too large for it. Under the new code the needed size is 274 by 79 and the extra is 17 by 6. The dialog becomes 395 by 115, the memo 274 by 79, and both buttons start at x 312 instead of 295.

As a second example, take a font whose first fit is at 10 pixels, with a line spacing of 11 and a widest line of 200. Five lines take 55 pixels, which is within 59, and 200 is within 243, so the present loop stops at 10. The new loop computes a needed size of 214 by 69, stops at 10 as well, and the extra is zero. The dialog stays at 378 by 109.

The growth has to start from the designed sizes every time, not from the current ones. The comment at the top of the file says that the memo font is refitted whenever SetLangNum swaps in another language's texts. If one text made the dialog grow and the calculation then read the memo's current size, the next fit would see a larger memo and the designed layout would be lost. I therefore put the designed rectangles in constants that both the constructor and the fitting use, so the numbers exist once and a shorter text brings the dialog back to its original size.

The order in the constructor also has to change. Today FitMemoFont runs right after the memo's text is set, before OKBtn and CancelBtn are created. Once the fitting moves the buttons, running it there would go through pointers that have not been assigned yet. I move the call to the point where both buttons exist, which is still after the text is set, so the measurement has the text it needs.

Callers need no change. The main window opens the dialog through ShowOver(this), which centres it on the owner. That centring probably uses the dialog's current width and height, in which case a grown dialog is centred too; this is worth confirming. Since setFixedSize also resizes the widget when its limits change, the new size should be in place before the dialog is first shown, and the user still cannot resize it by hand.

A test should cover both cases without depending on the fonts of one machine. For the stock texts it can measure Memo1's own font and check that the widest line and the summed line spacing fit inside the memo, in Japanese and in English. If the font is larger than 9 pixels, the dialog must be exactly 378 by 109. To force growth, the test can give the dialog a very wide font family before calling SetLangNum(1), then check that the distance from the memo's right edge to OKBtn is the same as in the designed layout.

@@ -1,14 +1,18 @@
 /*
  * A non-modal, always-on-top dialog that asks for confirmation, showing a red message memo beside
  * OK and Cancel buttons. The constructor fills the texts for language 0, and SetLangNum swaps in
- * another language's texts, refitting the memo font each time. OK calls the optional
+ * another language's texts. The memo font is refitted each time, and the dialog grows when even
+ * the smallest font size does not hold the message. OK calls the optional
  * onAbortConfirmed callback and then hides the dialog, while Cancel, Escape and the close button
  * only hide it. ShowOver centres the dialog on an owner window and gives OK the focus.
  */
 #include "window/OK_Close.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,12 +21,31 @@
 
 namespace tamberlo::window {
 
+namespace {
+
+// The designed layout. FitMemoFont measures against it and grows from it, so a dialog that grew
+// for one text returns to it for a shorter one.
+constexpr QSize kDesignSize(378, 109);
+constexpr QRect kMemoRect(16, 16, 257, 73);
+constexpr QRect kOKRect(295, 16, 75, 25);
+constexpr QRect kCancelRect(295, 54, 75, 24);
+
+// The pixels |lines| take in |font|, one below the other and without wrapping.
+QSize TextExtent(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return QSize(widest, metrics.lineSpacing() * static_cast<int>(lines.size()));
+}
+
+}  // namespace
+
 TOKRightDlg::TOKRightDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("OKRightDlg");
   setWindowTitle(Tr(app::texts::kOKRightTitle, 0));
-  setFixedSize(378, 109);
+  setFixedSize(kDesignSize);
   setModal(false);
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(12);
@@ -30,12 +53,10 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(16, 16, 257, 73);
+  Memo1->setGeometry(kMemoRect);
   // Converting CRLF to LF lets FitMemoFont split on '\n' without leaving a trailing '\r' on each
   // line.
   Memo1->setPlainText(Tr(app::texts::kOKRightMemo, 0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  // The text is set first because the fitting measures the memo's current text.
-  FitMemoFont();
   QPalette palette = Memo1->palette();
   palette.setColor(QPalette::Text, Qt::red);
   Memo1->setPalette(palette);
@@ -43,13 +64,16 @@
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(295, 16, 75, 25);
+  OKBtn->setGeometry(kOKRect);
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
   CancelBtn = new QPushButton(Tr(app::texts::kOKRightCancel, 0), this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(295, 54, 75, 24);
+  CancelBtn->setGeometry(kCancelRect);
   CancelBtn->setAutoDefault(false);
+  // The fitting comes after the text and both buttons, because it measures the memo's current
+  // text and may move the buttons.
+  FitMemoFont();
 
   setTabOrder(OKBtn, CancelBtn);
   setTabOrder(CancelBtn, Memo1);
@@ -66,16 +90,26 @@
   // by 59 pixels of room.
   const int margin = 2 * (Memo1->frameWidth() + static_cast<int>(Memo1->document()->documentMargin())) + 4;
   QFont memoFont = font();
-  // Sizes are tried from 12 down to 9, and the first that fits wins; if none fits, the loop ends
-  // at 9 and that size is applied anyway.
+  // The memo size that the font tried last asks for.
+  QSize needed;
+  // Sizes are tried from 12 down to 9, and the first that fits the designed memo wins; if none
+  // fits, the loop ends at 9 and the dialog grows below.
   for (int pixels = 12; pixels >= 9; --pixels) {
     memoFont.setPixelSize(pixels);
-    QFontMetrics metrics(memoFont);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest <= Memo1->width() - margin && metrics.lineSpacing() * lines.size() <= Memo1->height() - margin) break;
+    needed = TextExtent(memoFont, lines) + QSize(margin, margin);
+    if (needed.width() <= kMemoRect.width() && needed.height() <= kMemoRect.height()) break;
   }
   Memo1->setFont(memoFont);
+
+  // What the memo lacks in each direction; zero by zero when a size fitted, which gives the
+  // designed layout.
+  const QSize extra = (needed - kMemoRect.size()).expandedTo(QSize(0, 0));
+  setFixedSize(kDesignSize + extra);
+  Memo1->resize(kMemoRect.size() + extra);
+  // The buttons stay at their height and keep their distance from the memo and the right edge.
+  const QPoint shift(extra.width(), 0);
+  OKBtn->move(kOKRect.topLeft() + shift);
+  CancelBtn->move(kCancelRect.topLeft() + shift);
 }
 
 void TOKRightDlg::SetLangNum(int langNum) {
